The table of object events in the tests checks which event codes reach the session and how often OnChanged runs, but nothing about when hooks run relative to those events. A deletion that ran OnFinalize before sending its event would still pass, and so would a pre-delete that skipped OnPreDeleteThis. For each action in that table, please pin which probe hooks run, in what order, and how many events had been sent by then. Include post-create in the table, and check the same order when the last smart pointer deletes the object.

The Probe is a set of independent counters, and each ProbeObject hook adds one to its own counter. That tells me how often something happened, but not when. The event table compares the recorded codes with row.codes and probe.changed with row.changedHooks. The two results sit side by side with nothing that relates one to the other in time.

The kernel does promise an order. NotifyChanged is described as OnChanged followed by the changed event, OnPreDeleteThisWithoutThrowEvent as OnPreDeleteThis followed by the shape-changed event, and DeleteThis as event 1, then OnFinalize, then destruction. The order matters for observers: one that receives a deleted event may still want to look at the object before OnFinalize has torn anything down.

Take the DeleteThis row as an example. Today it expects codes {1} and zero OnChanged calls. If OnFinalize ran before the event, the codes would still be {1} and probe.changed would still be 0, so the row would pass. With the new expectation the row wants OnFinalize with 1 event already recorded and then the destructor, also with 1. The swapped order would give OnFinalize with 0, and the comparison would fail.

The pre-delete row shows a second gap. It expects code 6 and no OnChanged call, which is exactly what the plain shape-changed row expects. If OnPreDeleteThisWithoutThrowEvent forgot its hook, the two rows could not be told apart by their results. The counter preDelete would stay at 0 in that case, but the table does not compare it. The new row expects one step, OnPreDeleteThis with 0 events recorded, so both the missing hook and a late hook are caught.

The simplest alternative is one more integer column per counter. That would catch the missing hook, but it says nothing about order, and most of the columns would be zeros. Instead I let the Probe keep a list of steps, each a name paired with the number of events the observer held at that moment. One comparison of that list covers which hooks ran, how often, in what order among themselves, and where they fell relative to the events. An extra hook call that nobody expects also shows up, because the whole list has to match.

The Probe needs a way to ask for the current number of events. I give it a std::function that NewInFamily fills in, since that function already has both the probe and the family in hand. ProbeObject itself then needs to know nothing about sessions or observers. It also means the count is read from the recorder directly, so it does not depend on what the object can still reach while it is being destroyed. Changing the observer in the fixture so that hooks and events share one list would work too, but it would touch a helper that other tests probably use.

Objects that are not made through NewInFamily leave the function empty. Calling an empty std::function throws, and the call can happen inside a destructor, so Note checks for it and records 0 instead. The lambda captures the family by reference, so the family has to be alive whenever the object runs a hook or is destroyed. In the table loop this holds, because family is declared before the object is made and the object is deleted before the iteration ends. Other callers of NewInFamily need the same ordering, which they should already have because the object keeps a raw pointer to the family.

The existing counters stay, and so do the checks on them. Note increments the counter it is given and then appends the step, so every hook has one line that does both, and no hook can be counted without being listed. The destructor goes through the same function, which is what lets the deletion rows show that destruction comes after OnFinalize. The changedHooks column overlaps with the new list to some extent, but removing a check is no part of this work.

I also add a row for CallOnPostCreate. It simply calls OnPostCreate and sends nothing, so the row expects no codes and one step with 0 events. The suppressed NotifyChanged row expects the OnChanged step with 0 as well. In the rows for shape changed, post-attach and pre-detach the step list is empty, which states that those calls send their event without running any of the recorded hooks.

The table calls DeleteThisBySmartPtr directly, while in practice that path is taken when the last counted pointer lets go. The case that resets the last pointer already compares the code and the counts, so I compare the steps there too: OnFinalize and then the destructor, each with 1 event recorded. The list is compared before the remaining objects are deleted by hand in the table loop, so the destructor step of that clean-up does not disturb any expectation.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// Counts its hooks and its destruction.
+// Hook calls and destruction in the order they ran, each with the number of events that the
+// session's observer had recorded by then.
+using Steps = std::vector<std::pair<std::string, size_t>>;
+
+// Counts its hooks and its destruction, and keeps their order.
 struct Probe {
     int changed = 0, postCreate = 0, finalize = 0, preDelete = 0, postSerialize = 0, destroyed = 0;
+    Steps steps;
+    // Set by NewInFamily. An object made in another way leaves it empty, and its steps then carry 0.
+    std::function<size_t()> eventCount;
+
+    void Note(int& count, const char* step)
+    {
+        ++count;
+        steps.emplace_back(step, eventCount ? eventCount() : 0);
+    }
 };
 
 // Keeps only a reference to the Probe, so the Probe has to be declared before whatever owns the
@@ -36,12 +49,12 @@
 class ProbeObject : public GtmObject {
 public:
     explicit ProbeObject(Probe& probe) : m_probe(probe) { }
-    ~ProbeObject() override { ++m_probe.destroyed; }
-    void OnChanged() override { ++m_probe.changed; }
-    void OnPostCreate() override { ++m_probe.postCreate; }
-    void OnFinalize() override { ++m_probe.finalize; }
-    void OnPreDeleteThis() override { ++m_probe.preDelete; }
-    void OnPostSerialize(GtmArchive&) override { ++m_probe.postSerialize; }
+    ~ProbeObject() override { m_probe.Note(m_probe.destroyed, "destructor"); }
+    void OnChanged() override { m_probe.Note(m_probe.changed, "OnChanged"); }
+    void OnPostCreate() override { m_probe.Note(m_probe.postCreate, "OnPostCreate"); }
+    void OnFinalize() override { m_probe.Note(m_probe.finalize, "OnFinalize"); }
+    void OnPreDeleteThis() override { m_probe.Note(m_probe.preDelete, "OnPreDeleteThis"); }
+    void OnPostSerialize(GtmArchive&) override { m_probe.Note(m_probe.postSerialize, "OnPostSerialize"); }
 
 private:
     Probe& m_probe;
@@ -53,6 +66,8 @@
 {
     auto* object = new ProbeObject(probe);
     object->SetObjectFamily(family.get());
+    // Refers to the family, which therefore has to outlive the object.
+    probe.eventCount = [&family] { return family.session.observer.events.size(); };
     return object;
 }
 
@@ -96,6 +111,8 @@
     first.Reset();
     EXPECT_EQ(probe.destroyed, 1);
     EXPECT_EQ(probe.finalize, 1);
+    // The event goes out first, so the hook and then the destructor find it recorded already.
+    EXPECT_EQ(probe.steps, (Steps{{"OnFinalize", 1}, {"destructor", 1}}));
     EXPECT_EQ(family.session.observer.Codes(), (std::vector<uint32_t>{GTM_OBJECT_EVENT_DELETED_BY_SMART_PTR}));
     // The object is already gone here, so its address is only compared and never followed.
     EXPECT_EQ(family.session.observer.events[0].second, object);
@@ -206,22 +223,32 @@
         Action action;
         std::vector<uint32_t> codes;
         int changedHooks;
+        Steps steps;
     };
+    // OnChanged and OnPreDeleteThis run before their event and so find 0 recorded. A deletion
+    // sends its event first, and what follows finds 1.
+    const Steps deletion = {{"OnFinalize", 1}, {"destructor", 1}};
     const Row rows[] = {
-        {"NotifyChanged", [](ProbeObject* o) { o->NotifyChanged(); }, {3}, 1},
+        {"NotifyChanged", [](ProbeObject* o) { o->NotifyChanged(); }, {3}, 1, {{"OnChanged", 0}}},
         {"NotifyChanged while suppressed",
          [](ProbeObject* o) {
              o->SetChangeEventSuppressed(true);
              o->NotifyChanged();
          },
          {},
-         1},
-        {"shape changed", [](ProbeObject* o) { o->FireShapeChangedEvent(); }, {6}, 0},
-        {"post-attach", [](ProbeObject* o) { o->FirePostAttachEvent(); }, {7}, 0},
-        {"pre-detach", [](ProbeObject* o) { o->FirePreDetachEvent(); }, {8}, 0},
-        {"pre-delete without throw", [](ProbeObject* o) { o->OnPreDeleteThisWithoutThrowEvent(); }, {6}, 0},
-        {"DeleteThis", [](ProbeObject* o) { o->DeleteThis(); }, {1}, 0},
-        {"DeleteThisBySmartPtr", [](ProbeObject* o) { o->DeleteThisBySmartPtr(); }, {2}, 0},
+         1,
+         {{"OnChanged", 0}}},
+        {"post-create", [](ProbeObject* o) { o->CallOnPostCreate(); }, {}, 0, {{"OnPostCreate", 0}}},
+        {"shape changed", [](ProbeObject* o) { o->FireShapeChangedEvent(); }, {6}, 0, {}},
+        {"post-attach", [](ProbeObject* o) { o->FirePostAttachEvent(); }, {7}, 0, {}},
+        {"pre-detach", [](ProbeObject* o) { o->FirePreDetachEvent(); }, {8}, 0, {}},
+        {"pre-delete without throw",
+         [](ProbeObject* o) { o->OnPreDeleteThisWithoutThrowEvent(); },
+         {6},
+         0,
+         {{"OnPreDeleteThis", 0}}},
+        {"DeleteThis", [](ProbeObject* o) { o->DeleteThis(); }, {1}, 0, deletion},
+        {"DeleteThisBySmartPtr", [](ProbeObject* o) { o->DeleteThisBySmartPtr(); }, {2}, 0, deletion},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,6 +260,7 @@
         // and the probe.
         EXPECT_EQ(family.session.observer.Codes(), row.codes);
         EXPECT_EQ(probe.changed, row.changedHooks);
+        EXPECT_EQ(probe.steps, row.steps);
         // The rows that don't delete the object leave it without an owner. The codes have been
         // compared already, so this deletion can't disturb them.
         if (probe.destroyed == 0) delete object;
